The window mode tests let wrong window states through. The wait for the centred window returns the first matching glimpse, although its comment says only the place where the window settles counts. It also passes when one axis matches the drawable area and the other matches the frame. The resize wait has the same first-glimpse weakness, and full screen is judged by width alone. Please make these checks hold the window to what they describe: at rest, centred in one consistent way, and covering the whole display. Later clicks and picture checks rely on these areas.

The comment above WaitForCentredWindow makes two promises. It says that a window manager puts either the drawable area or the top-left corner of its frame at the centred place, and that only where the window settles counts, because it may pass through other sizes and places. The condition below it keeps neither promise fully, so I start there.

The first fault is timing. The wait hands its check to game.CheckEvery, which asks it every two frames and stops as soon as it holds once. A window that is at the centred place for a single check and then moves is therefore accepted, and the returned area is the one from that moment. Nothing in the check compares one reading with the one before it, so it cannot tell a window at rest from one on its way.

The consequence goes beyond a check that is too kind. Both tests keep the returned Geometry and use it to look for the title screen, and the second also uses it to click Play and to look for the race. If the window moves after the first match, those steps work with a stale rectangle. The test then either fails for a confusing reason or clicks at a point that is off by the height of a title bar.

Take a display of 1024 by 768 and a window of 768 by 720, so that centredX is 128 and centredY is 24. Suppose the window first shows its drawable area at (128, 24), and the window manager then adds a frame of 1 pixel on the left and 20 above and leaves the area at (129, 44). Today the first check passes and returns (128, 24). With three equal readings in a row required, the first reading counts as one, the move restarts the count at one, and the wait ends on the fourth check with (129, 44).

The second fault is in how the two accepted placements are combined. The condition tests x against centredX or centredX + frame.left, and separately tests y against centredY or centredY + frame.top. That accepts four combinations where the comment describes two. With the same frame, an area at (129, 24) passes today: x matches through the frame and y matches through the drawable area. Neither the area nor the frame is centred there.

I fix that by naming the two placements, areaCentred and frameCentred, each of which tests both coordinates. The point (129, 24) then fails both, because 129 is not 128 and 24 is not 44, while (128, 24) and (129, 44) still pass. If the frame extents are zero, the two placements are the same one, so a window without a frame is judged exactly as before.

The resize wait in the first test has the same timing fault. It looks only at the width and height, 640 and 600, and stops on the first reading that has them. The position in that reading is then used for the click on Play. A window manager may well adjust the place of a window around a resize, so the size can be right while x and y are still about to change.

Since two waits need the same rule, I put it in one helper, WaitForSettledArea, which takes a time limit, the condition on the area and the Geometry to fill. It counts consecutive checks in which the condition holds and the area is identical to the previous reading. A reading that fails the condition sets the count to zero, and a good reading at a new place sets it to one. The helper writes every reading into the caller's Geometry, so the failure messages can still show the last one seen.

An alternative is to wait a fixed number of frames after the first match and read the area again. That would find the later position in the example, but it would not notice a window that is still moving at the second reading, and it would need its own answer for a second reading that no longer matches. Counting equal readings covers both cases in one loop. It also stays on the game's frame counter through CheckEvery, so no wall-clock sleep is involved.

I choose three readings. With two frames between checks, that means the window keeps its place over about four frames of the game, on top of whatever time the X tools take. It is a bounded notion of rest: a window that stays put that long and moves afterwards would still be accepted. A larger number would narrow that further, but each check runs tools on the display, and the limits of 30s and 10s stay as they are.

The initial value of the Geometry needs a moment's thought, because the helper compares the first reading with it. An empty Geometry has a width and height of 0, and a reading equal to it means that there is no window. Both conditions require a specific size, so such a reading resets the count to zero. The first acceptable reading therefore always starts the count at one.

The third fault is the full-screen check. Both tests compare only the width returned by WaitForFullScreenWindow with display.width. The function is meant to wait until the window covers the display from its top-left corner, but on a timeout it probably returns the last geometry it saw, which still has to be checked. A window of 1024 by 740 at (0, 28), as a maximised one under a title bar might be, has the full width and would pass. Comparing with {0, 0, display.width, display.height} rejects it, while a window that really covers the display meets that by the function's own description.

I give that comparison a helper too, ExpectFullScreen, so that both tests apply the same rule and keep their own wording about F11. It remains a non-fatal expectation, as the present EXPECT_EQ is, so the test continues to the race check on the display. The failure text now also states the window's size and place, because a width alone would not explain a failure caused by the height or the position. A small Describe function writes an area the same way in these messages.

These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that the stricter checks ask only for what the comments and the harness already describe. I leave one thing alone: I do not require the window to return to exactly the coordinates it had at the start, since either placement is allowed each time and nothing here shows that the window manager picks the same one twice. The only new include is <functional>, for the condition that the helper takes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -30,6 +31,21 @@
     int top = 0;
     int bottom = 0;
 };
+
+// How many checks in a row must find the window in one place before it counts as settled there.
+constexpr int settledChecks = 3;
+
+bool SameArea(const Geometry &a, const Geometry &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// An area as the failure messages show it.
+std::string Describe(const Geometry &area)
+{
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
 
 class WindowMode : public GameExecutable
 {
@@ -62,6 +78,31 @@
         return extents;
     }
 
+    // Waits until the window's drawable area is as wanted and has stayed the same for
+    // settledChecks checks in a row; false when it never did before the time ran out. Either way
+    // `area` holds the last one seen.
+    bool WaitForSettledArea(std::chrono::milliseconds limit,
+                            const std::function<bool(const Geometry &)> &wanted, Geometry &area)
+    {
+        int inARow = 0;
+        return game.CheckEvery(2, limit,
+                               [&]
+                               {
+                                   const Geometry now = WindowArea();
+                                   const bool stayed = SameArea(now, area);
+                                   area = now;
+                                   if (!wanted(now))
+                                   {
+                                       inARow = 0;
+                                   }
+                                   else
+                                   {
+                                       inARow = stayed ? inARow + 1 : 1;
+                                   }
+                                   return inARow >= settledChecks;
+                               });
+    }
+
     // Waits for the window of three times the virtual screen, centred on the display. The game
     // asks for the centred place; a window manager puts there either the drawable area or the
     // top-left corner of the frame it draws around it. The window may pass through other sizes
@@ -72,21 +113,23 @@
         const int centredY = (display.height - windowHeight) / 2;
         Geometry area;
         FrameExtents frame;
-        const bool centred =
-            game.CheckEvery(2, 30s,
-                            [&]
-                            {
-                                area = WindowArea();
-                                frame = Frame();
-                                return area.width == windowWidth && area.height == windowHeight &&
-                                       (area.x == centredX || area.x == centredX + frame.left) &&
-                                       (area.y == centredY || area.y == centredY + frame.top);
-                            });
+        const bool centred = WaitForSettledArea(
+            30s,
+            [&](const Geometry &now)
+            {
+                frame = Frame();
+                // One or the other in both directions: a mix of the two is not centred.
+                const bool areaCentred = now.x == centredX && now.y == centredY;
+                const bool frameCentred = now.x == centredX + frame.left && now.y == centredY + frame.top;
+                return now.width == windowWidth && now.height == windowHeight &&
+                       (areaCentred || frameCentred);
+            },
+            area);
         EXPECT_TRUE(centred) << "no centred " << windowWidth << " x " << windowHeight
-                             << " window; the last one was " << area.width << " x " << area.height << " at ("
-                             << area.x << ", " << area.y << "), centred would be (" << centredX << ", "
-                             << centredY << ") with a frame of " << frame.left << " to the left and "
-                             << frame.top << " above";
+                             << " window that stayed in its place; the last one was " << Describe(area)
+                             << ", centred would be (" << centredX << ", " << centredY
+                             << ") with a frame of " << frame.left << " to the left and " << frame.top
+                             << " above";
         return area;
     }
 
@@ -103,6 +146,16 @@
     {
         ASSERT_TRUE(WaitForKeyboard()) << "the game's window has no keyboard";
         TapKey(keys);
+    }
+
+    // Expects the window to cover the whole display. One that is as wide as the display but
+    // leaves room above or below it is not full screen, so its place and height count too.
+    void ExpectFullScreen(const char *failure)
+    {
+        const Geometry whole = {0, 0, display.width, display.height};
+        const Geometry window = WaitForFullScreenWindow();
+        EXPECT_TRUE(SameArea(window, whole)) << failure << ": the window is " << Describe(window)
+                                             << ", the whole display " << Describe(whole);
     }
 
     void ExpectRaceIn(const Geometry &area, const char *where)
@@ -134,19 +187,15 @@
     // maps onto it: Play where the window shows it starts the race.
     ASSERT_TRUE(game.XDo({"windowsize", GameWindow(), "640", "600"}));
     Geometry resized;
-    ASSERT_TRUE(game.CheckEvery(2, 10s,
-                                [&]
-                                {
-                                    resized = WindowArea();
-                                    return resized.width == 640 && resized.height == 600;
-                                }))
-        << "the window is not resizable: it stayed " << resized.width << " x " << resized.height;
+    ASSERT_TRUE(WaitForSettledArea(
+        10s, [](const Geometry &now) { return now.width == 640 && now.height == 600; }, resized))
+        << "the window did not settle at 640 x 600: the last one was " << Describe(resized);
     WaitForTitleIn(resized);
     ClickIn(resized, playNearItsTop);
     ExpectRaceIn(resized, "in the resized window");
 
     Switch("F11");
-    EXPECT_EQ(WaitForFullScreenWindow().width, display.width) << "F11 did not go full screen";
+    ExpectFullScreen("F11 did not go full screen");
     ExpectRaceIn(display, "on the whole display");
 
     // Back in a window, it has its first size and place again.
@@ -170,7 +219,7 @@
     ExpectRaceIn(window, "in the window");
 
     Switch("F11");
-    EXPECT_EQ(WaitForFullScreenWindow().width, display.width) << "F11 did not go back to full screen";
+    ExpectFullScreen("F11 did not go back to full screen");
     ExpectRaceIn(display, "on the whole display");
     Close();
 }
